The `drag` and `zoom` script commands always move over the same ten frames and let go on the frame after the movement ends. A script therefore cannot perform a slow drag, a quick flick, or a gesture that comes to rest before release, so behaviour that depends on pointer speed or on a pause before letting go cannot be exercised. Let both commands take two optional trailing whole numbers: the frames to move for (1 to 3600), then the frames to hold still, pressed, before release (0 to 3600). Bad counts make the line malformed. Existing lines must behave exactly as today.

Both gestures take their timing from one constant, `kGestureFrames`, which is 10. The loops in `drag` and `zoom` run `i` from 0 to 10 inclusive, with one `d.runFrames(1)` per step, and the release is sent on the next frame. The `CommandTable` entries allow exactly 4 arguments for `drag` and 3 for `zoom`, so a script has no place to ask for any other timing.

The consequence is that speed is tied to distance. `drag 100 500 900 500` covers 800 pixels in 10 steps, which is 80 pixels a frame, or 4800 pixels a second at the driver's 60 frames per second. The only way to get a slower drag is to make it shorter, which tests something different. The engine expects content such as coasting lists, where the speed at release probably decides what happens next, so a script needs control over it.

The second gap is the end of the gesture. At step 10 the pointer is still arriving at its end point, and the following frame already carries `primaryUp`. Nothing lets a finger stop and stay pressed for a while, as a player does when placing something carefully. Issuing a wait command after `drag` cannot help, because by then the handler has already released the pointer and cleared `touches`.

I want two optional words after the existing ones: FRAMES for the movement and HOLD for the rest that follows it. I count in frames and not seconds because the loops already advance one step per frame and the driver's clock is fixed, so a frame count says exactly how many input states the game receives. Seconds would need a rounding rule and would make those counts harder to predict. Separate press, move and release commands would be more flexible, but they would leave a pointer held between script lines, and every other input command would then have to cope with that state.

The two numbers belong together, so I put them in a small `Pace` struct with defaults of `kGestureFrames` and 0. It answers the two questions each loop asks: which step is the last pressed one, and how much of the movement is done at a given step. From step `frames` onwards `progress` returns 1, so the hold needs no second loop: the same body keeps sending the end position with `primaryHeld` set. `drag` and `zoom` then share one definition of timing, and only the geometry differs between them.

For a line without the new words the arithmetic has to stay the same. `progress` divides the step by the frame count in `float`, as the present expressions do, and at step 10 of 10 the present quotient is already exactly 1. So `drag 100 500 900 500` still presses at x = 100, reaches 180 on the next frame and 900 at step 10, then releases there. That is 11 pressed frames and one release frame, 12 in all, both before and after.

With `drag 100 500 900 500 40 15` the present table entry does not admit the line, since it allows at most 4 arguments. Under the new code the pointer moves 20 pixels a frame, reaches 900 at step 40, stays there through step 55 and is released on the frame after that. That makes 56 pressed frames and one release, 57 in all. In general a gesture takes FRAMES + HOLD + 2 frames, provided the app does not quit partway.

For `zoom 960 540 2` the finger spread grows from 120 to 240 by a power of the factor, and it is about 169.7 at step 5. With FRAMES given as 20 the same spread comes at step 10, and 240 comes at step 20. The curve keeps its shape and is only sampled more finely. During a hold the exponent stays at 1, so the spread stays at 120 times the factor, which is also what the lifting frame uses.

The limits need some care. FRAMES of 0 would divide by nothing useful and would put the press itself at the end point, which is no longer a drag, so its minimum is 1. HOLD may be 0, since that is the present behaviour. I cap both at 3600, a minute of simulated time each, so that a mistyped count fails at once and does not tie up a run. Their sum also stays far inside `int`. `readInteger` accepts only a whole word that is an integer, so `2.5` or `10x` is refused with a malformed result. I check the pace after the existing coordinate and factor checks, so a line that is wrong in an older way still gets its older message.

HOLD can only be given after FRAMES, because the words are positional. That is acceptable: a script that wants the usual movement and a pause writes 10 first. It also gives a long press for free, since `drag 300 300 300 300 1 60` keeps the pointer at one point for 62 pressed frames and then releases it. The usage strings should show the nesting, because they are what a user sees when a line does not fit.

A test should record the input on each frame and pin down the default 12-frame sequence for `drag`, so the old timing cannot drift. It should then check a paced drag with a hold: the press flag only on the first frame, an unchanged position through the hold, and the release on the last frame. For `zoom` the spread at the end of the movement and through the hold is worth checking. On the error side, FRAMES of 0, HOLD of -1, 3601 for either and a fractional count should all be malformed, while HOLD of 0 should match leaving it out.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kGestureFrames = 10;
+constexpr int kGestureFrames = 10;       // frames a gesture moves for when its line does not say
+constexpr int kMaxGestureFrames = 3600;  // the most FRAMES or HOLD may ask for: a minute each
 constexpr float kPinchStartSpread = 120;  // logical pixels between the two fingers at first
 
 bool readNumbers(const ScriptLine& l, float* out, std::size_t n) {
@@ -31,19 +32,55 @@
     return CommandResult::malformed("points must lie on the " + formatNumber(s.x) + "x" + formatNumber(s.y) + " screen");
 }
 
-// The primary pointer (a first finger) pressed at the start, moved in even steps and let go
-// at the end, one step a frame.
+// How a gesture is spread over frames: it moves for `frames`, then rests where it ended,
+// still pressed, for `hold` more before it lets go. One step a frame; the press is step 0.
+struct Pace {
+    int frames = kGestureFrames;
+    int hold = 0;
+
+    int lastStep() const { return frames + hold; }
+    // How much of the movement is done at a step, 0 to 1.
+    float progress(int step) const {
+        return step < frames ? static_cast<float>(step) / static_cast<float>(frames) : 1.0f;
+    }
+};
+
+// A whole number of frames, from `least` to the most a gesture may ask for.
+bool readFrameCount(const std::string& word, int least, int& out) {
+    long long n = 0;
+    if (!readInteger(word, n) || n < least || n > kMaxGestureFrames) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The optional words FRAMES and HOLD, the first of them at `first`; one the line leaves out
+// keeps its default.
+bool readPace(const ScriptLine& l, std::size_t first, Pace& out) {
+    if (l.args.size() > first && !readFrameCount(l.args[first], 1, out.frames)) return false;
+    if (l.args.size() > first + 1 && !readFrameCount(l.args[first + 1], 0, out.hold)) return false;
+    return true;
+}
+
+CommandResult badPace() {
+    const std::string most = std::to_string(kMaxGestureFrames);
+    return CommandResult::malformed("FRAMES must be a whole number from 1 to " + most + ", HOLD one from 0 to " + most);
+}
+
+// The primary pointer (a first finger) pressed at the start, moved in even steps over FRAMES
+// frames, kept still at the end for HOLD more and let go there.
 CommandResult drag(Driver& d, const ScriptLine& l) {
     float v[4];
     if (!readNumbers(l, v, 4)) return CommandResult::malformed("X0 Y0 X1 Y1 must be numbers");
     const dt::Vec2 from{v[0], v[1]}, to{v[2], v[3]};
     if (!onScreen(d, from) || !onScreen(d, to)) return offScreen(d);
+    Pace pace;
+    if (!readPace(l, 4, pace)) return badPace();
     dt::InputState& in = d.engine().injectInput();
     auto at = [&](int i) {
-        const float f = static_cast<float>(i) / kGestureFrames;
+        const float f = pace.progress(i);
         return dt::Vec2{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     };
-    for (int i = 0; i <= kGestureFrames && !d.engine().quitting(); ++i) {
+    for (int i = 0; i <= pace.lastStep() && !d.engine().quitting(); ++i) {
         in.primaryPosition = at(i);
         in.primaryFingerId = 0;
         in.primaryDown = i == 0;
@@ -61,8 +98,8 @@
 }
 
 // Two fingers either side of (X, Y), spreading (FACTOR above 1) or closing (below 1) by
-// FACTOR, then lifted: the zoom is multiplied by FACTOR about that point, held within what
-// the pictures allow.
+// FACTOR over FRAMES frames, kept still for HOLD more, then lifted: the zoom is multiplied
+// by FACTOR about that point, within what the pictures allow.
 CommandResult zoom(Driver& d, const ScriptLine& l) {
     float v[3];
     if (!readNumbers(l, v, 3)) return CommandResult::malformed("X, Y and FACTOR must be numbers");
@@ -70,6 +107,8 @@
     const float factor = v[2];
     if (!onScreen(d, c)) return offScreen(d);
     if (!(factor > 0) || !std::isfinite(factor)) return CommandResult::malformed("FACTOR must be a number above 0");
+    Pace pace;
+    if (!readPace(l, 3, pace)) return badPace();
     dt::InputState& in = d.engine().injectInput();
     auto fingers = [&](float spread, bool down, bool held, bool up) {
         const dt::Vec2 a{c.x - spread / 2, c.y}, b{c.x + spread / 2, c.y};
@@ -80,8 +119,8 @@
         in.primaryHeld = held;
         in.primaryUp = up;
     };
-    for (int i = 0; i <= kGestureFrames && !d.engine().quitting(); ++i) {
-        const float spread = kPinchStartSpread * std::pow(factor, static_cast<float>(i) / kGestureFrames);
+    for (int i = 0; i <= pace.lastStep() && !d.engine().quitting(); ++i) {
+        const float spread = kPinchStartSpread * std::pow(factor, pace.progress(i));
         fingers(spread, i == 0, true, false);
         d.runFrames(1);
     }
@@ -95,8 +134,8 @@
 }  // namespace
 
 void addGestureCommands(CommandTable& table) {
-    table.add("drag", {"drag X0 Y0 X1 Y1", 4, 4, -1, drag});
-    table.add("zoom", {"zoom X Y FACTOR", 3, 3, -1, zoom});
+    table.add("drag", {"drag X0 Y0 X1 Y1 [FRAMES [HOLD]]", 4, 6, -1, drag});
+    table.add("zoom", {"zoom X Y FACTOR [FRAMES [HOLD]]", 3, 5, -1, zoom});
 }
 
 }  // namespace app
